MiniTimelineLayout.cpp states several of its rules twice. The height calculation and the row placement each add up title and row heights on their own, and only a comment warns that the two must agree, so changing one alone would push the last rows out of the area. Reading dated events from the person and from the families is also written out twice, as is widening the year range, which ends in a check that can never apply. Each of these rules should be stated once. Positions, heights, the year range and the order of everything must stay exactly as they are.

The weakness that matters most is in the vertical arithmetic. requiredHeightForWidth starts from two margins, the axis and the root row, then goes through m_lives.mid(1), adding sectionTitleHeight whenever the role changes and rowHeight for each life. layOutForWidth goes through the same lives with the same role comparison and advances y by the same constants. The comment above requiredHeightForWidth admits the coupling: the sum must follow the same steps, or the last rows leave the area.

A comment is a weak guard for that. If someone adds a gap between sections in layOutForWidth and overlooks the other function, everything compiles and the last row simply sits below the height that was promised. I want the two functions to share the walk itself, so that they have no second sequence of steps to keep in line.

The shared piece is a function template, stackRows, in the anonymous namespace. It starts y at margin plus axisHeight, calls one callable before the first life of a new role and another for each life, advances y itself, and returns the y below the last row. requiredHeightForWidth passes two empty lambdas and adds the bottom margin to the result. layOutForWidth passes lambdas that append titles and rows, and ignores the result.

I considered having layOutForWidth record the final y and letting requiredHeightForWidth return it. That fails because the height can be asked for before any layout has run, and the function is const. It would also need a new member, which means touching the header. A private member function for the walk has the same drawback, whereas a template local to this source file needs no declaration elsewhere. Since Life is a private struct of the class, the template deduces the element type and never names it.

The root row needs a little care. At present it is handled outside both loops, with rootRowHeight added separately. In stackRows the loop covers all lives and begins with role set to RootRole, so the first life causes no title, and the height is rootRowHeight while the role is RootRole and rowHeight otherwise. This relies on the root being first and on no other life having RootRole. The constructor probably guarantees both, because the present loops over mid(1) already treat the first entry as the root.

Take a root with two parents and one child. The present sum is 16 for the margins, 22 for the axis and 32 for the root row, which makes 70; the parents add 18 + 44 and the child adds 18 + 22, so the result is 172. With stackRows, y starts at 30 and reaches 62 after the root row, 124 after the parents and 164 after the child. Adding the margin of 8 gives 172 again. The constants are whole numbers, so adding them in another order costs no floating-point precision.

With no lives at all, requiredHeightForWidth currently returns early with 2 * margin + axisHeight, which is 38. stackRows over an empty list returns its starting value of 30, and the margin brings it to 38. The early return therefore becomes unnecessary.

In layOutForWidth the row lambda currently captures y and changes it as a side effect. It becomes placeRow, which receives y and height as parameters and only builds the row. The title code moves into placeTitle with the same rectangle and the same titleOfRole call. The event marks are now appended after all rows instead of between the root row and the others. They go into a separate list and read their height from m_rows.first(), which is still the root row, so their centers do not move.

The second repetition is in the constructor. The loop over rootPerson->events() and the inner loop over family->events() have the same body: take the year, skip the event if it is 0, and append the event with its year and description. They differ only in the pointer type. A generic lambda, addDatedEvents, covers both, and I call it for the person first and then for each family. That order matters, because the stable sort by year that follows keeps events of the same year in the order in which they were appended.

The third is the year range. Two local integers start at INT_MAX and INT_MIN, and the min and max pair is written once for lives and once for events. A small struct, YearRange, holds both ends and has include for widening and isEmpty for the case without any date. isEmpty tests first > last, which is true exactly until the first include, so it matches the present comparison with INT_MAX.

There is one subtle difference. For a life, the present code lowers first only by start and raises last only by end, while include applies each year to both ends. The results are equal as long as start is not after end. lifeOf probably ensures this by swapping contradictory dates, which still has to be checked. A life whose start is 0 stays excluded, because the test on life.start remains around both calls.

The rounding to decades also gets shorter. Currently last becomes the larger of the rounded value and first + 20, and after that the code asks whether last equals first and would add 10. That condition can never hold, since last is at least 20 above first. For 1981 to 1984, first becomes 1980, the rounded last is 1990, and the maximum raises it to 2000, so the check finds 2000 against 1980 and does nothing. The new lines assign the same 1980 and 2000 straight to m_firstYear and m_lastYear.

Without any dated life or event, the range is now filled by including the current year and the year 100 before it, which gives the same two ends as before. I read the current year once and use it for both calls. The decade rounding then applies to them as it does to known years.

Existing tests compare requiredHeightForWidth at widths of 500 and 900 with one expected height, and they check bar positions and hits on marks and titles, so they cover most of this. The most useful property to pin down is that the bottom of the last row plus margin equals requiredHeightForWidth, with several roles present and with the root alone. A root without dates and a range within one decade would cover the two special cases of the year scale.

@@ -32,6 +32,42 @@
 {
     // QDate has no year 0, so 0 is free to mean that there is no date.
     return date.isValid() ? date.date().year() : 0;
+}
+
+// The years the scale has to show; empty until the first one is included.
+struct YearRange
+{
+    int first = INT_MAX;
+    int last = INT_MIN;
+
+    bool isEmpty() const { return first > last; }
+    void include(int year)
+    {
+        first = std::min(first, year);
+        last = std::max(last, year);
+    }
+};
+
+// Stacks the rows of the lives below the axis, the root first and then a title before each new
+// role. Calls onTitle(role, y) and onRow(life, y, height) from top to bottom and returns the y below
+// the last row. Both the required height and the layout come from here, so they cannot disagree.
+template<class Lives, class OnTitle, class OnRow>
+qreal stackRows(const Lives &lives, OnTitle onTitle, OnRow onRow)
+{
+    using Layout = MiniTimelineLayout;
+    qreal y = Layout::margin + Layout::axisHeight;
+    Layout::Role role = Layout::RootRole;
+    for (const auto &life : lives) {
+        if (life.role != role) {
+            role = life.role;
+            onTitle(role, y);
+            y += Layout::sectionTitleHeight;
+        }
+        const qreal height = role == Layout::RootRole ? Layout::rootRowHeight : Layout::rowHeight;
+        onRow(life, y, height);
+        y += height;
+    }
+    return y;
 }
 
 } // namespace
@@ -98,59 +134,45 @@
     });
     m_lives.append(others);
 
-    for (PersonEvent *event : rootPerson->events())
-        if (const int year = yearOf(event->dateAsDate()))
-            m_events.append({event, year, event->objectDescription()});
-    for (Family *family : rootPerson->familiesWithPersonAsParent())
-        for (FamilyEvent *event : family->events())
+    const auto addDatedEvents = [this](const auto &events) {
+        for (auto *event : events)
             if (const int year = yearOf(event->dateAsDate()))
                 m_events.append({event, year, event->objectDescription()});
+    };
+    addDatedEvents(rootPerson->events());
+    for (Family *family : rootPerson->familiesWithPersonAsParent())
+        addDatedEvents(family->events());
     std::stable_sort(m_events.begin(), m_events.end(),
         [](const DatedEvent &a, const DatedEvent &b) { return a.year < b.year; });
 
-    int first = INT_MAX, last = INT_MIN;
+    YearRange range;
     for (const Life &life : std::as_const(m_lives)) {
         if (life.start) {
-            first = std::min(first, life.start);
-            last = std::max(last, life.end);
-        }
-    }
-    for (const DatedEvent &event : std::as_const(m_events)) {
-        first = std::min(first, event.year);
-        last = std::max(last, event.year);
-    }
-    if (first == INT_MAX) {
-        last = QDate::currentDate().year();
-        first = last - 100;
-    }
-    // Whole decades, at least two of them.
-    first = int(std::floor(first / 10.0)) * 10;
-    // 1903 to 1987 becomes 1900 to 1990, while 1981 to 1984 becomes 1980 to 2000. The span of at
-    // least 20 years also keeps the divisions by it away from zero.
-    last = std::max(int(std::ceil(last / 10.0)) * 10, first + 20);
-    if (last == first)
-        last += 10;
-    m_firstYear = first;
-    m_lastYear = last;
-}
-
-// The sum must follow the same steps by which layOutForWidth advances y, or the last rows would
-// leave the area. Two parents and one child need 70 for margins, axis and root row, then 18 + 2 *
-// 22 and 18 + 22, so 172.
+            range.include(life.start);
+            range.include(life.end);
+        }
+    }
+    for (const DatedEvent &event : std::as_const(m_events))
+        range.include(event.year);
+    if (range.isEmpty()) {
+        const int thisYear = QDate::currentDate().year();
+        range.include(thisYear - 100);
+        range.include(thisYear);
+    }
+    // Whole decades, at least two of them: 1903 to 1987 becomes 1900 to 1990, while 1981 to 1984
+    // becomes 1980 to 2000. The span of at least 20 years also keeps the divisions by it away from
+    // zero.
+    m_firstYear = int(std::floor(range.first / 10.0)) * 10;
+    m_lastYear = std::max(int(std::ceil(range.last / 10.0)) * 10, m_firstYear + 20);
+}
+
+// Two parents and one child need 70 for margins, axis and root row, then 18 + 2 * 22 and 18 + 22,
+// so 172.
 qreal MiniTimelineLayout::requiredHeightForWidth(qreal) const
 {
-    if (m_lives.isEmpty())
-        return 2 * margin + axisHeight;
-    qreal height = 2 * margin + axisHeight + rootRowHeight;
-    Role role = RootRole;
-    for (const Life &life : m_lives.mid(1)) {
-        if (life.role != role) {
-            role = life.role;
-            height += sectionTitleHeight;
-        }
-        height += rowHeight;
-    }
-    return height;
+    const qreal bottom = stackRows(
+        m_lives, [](Role, qreal) { }, [](const Life &, qreal, qreal) { });
+    return bottom + margin;
 }
 
 // Depends on the m_timeRect of the current layout. On a 1900 to 2000 scale 400 wide, 1950 lands
@@ -201,8 +223,7 @@
     for (int year = int(std::ceil(m_firstYear / double(step))) * step; year <= m_lastYear; year += step)
         m_ticks.append({year, xForYear(year)});
 
-    qreal y = margin + axisHeight;
-    const auto rowFor = [&](const Life &life, qreal height) {
+    const auto placeRow = [&](const Life &life, qreal y, qreal height) {
         Row row;
         row.person = life.person;
         row.role = life.role;
@@ -217,25 +238,18 @@
             row.barRect = QRectF(x0, y + (height - barHeight) / 2, x1 - x0, barHeight);
         }
         m_rows.append(row);
-        y += height;
     };
-    // The root row has to come first, because the marks take their height from m_rows.first().
-    rowFor(m_lives.first(), rootRowHeight);
+    const auto placeTitle = [&](Role role, qreal y) {
+        m_sectionTitles.append(
+            {role, QRectF(margin, y, width - 2 * margin, sectionTitleHeight), titleOfRole(role)});
+    };
+    stackRows(m_lives, placeTitle, placeRow);
+    // The marks lie on the root row, which is always the first.
     const qreal markerY = m_rows.first().rect.center().y();
     // Only the year is kept, so a mark sits in the middle of it.
     for (const DatedEvent &event : std::as_const(m_events))
         m_markers.append(
             {event.event, QPointF(xForYear(event.year + 0.5), markerY), event.label, event.year});
-    Role role = RootRole;
-    for (const Life &life : m_lives.mid(1)) {
-        if (life.role != role) {
-            role = life.role;
-            m_sectionTitles.append(
-                {role, QRectF(margin, y, width - 2 * margin, sectionTitleHeight), titleOfRole(role)});
-            y += sectionTitleHeight;
-        }
-        rowFor(life, rowHeight);
-    }
 }
 
 ManagedObject *MiniTimelineLayout::objectAtPoint(const QPointF &point) const
